Simulation time points can be given as one start:step:end range or as a comma list of numbers, but the two cannot be combined: `0:0.5:4,6:2:24` gives no times. Dense early and sparse late sampling should not need every time written out, so a comma list should accept ranges as entries. Times that coincide in such a combined list should appear once, and the point limit should hold for its entries together. When a combined list gives no times, the message should say what is wrong with its first entry. Single ranges and plain number lists should give the same times as now.

The two notations exclude each other because `parseSimulationTimePoints` decides on a notation before it looks at any entry. It splits the whole text at the colons, and exactly three non-empty parts send it to `rangeTimePoints`, while anything else goes to `listedTimePoints`. Neither function knows about the other's notation, so a text that uses both fails in whichever one it reaches.

For `0:0.5:4,6:2:24`, the colon split gives the five parts `0`, `0.5`, `4,6`, `2` and `24`. That is not three, so the text is read as a list, and its two entries `0:0.5:4` and `6:2:24` are handed to `finiteNumber`, which rejects both. The result is empty. With `0:1:10,12`, the split does give three parts, but the last one is `10,12`, which is not a number, so `rangeTimePoints` returns nothing.

A third shape is worse than an empty result. `1,0:1:3,5:1:7` also splits into five parts, so it is read as a list, and only the entry `1` survives. The simulation then runs at a single time and nothing tells the user that the two ranges were ignored.

The decision therefore belongs at the level of the entry. I split at the commas first, and then each entry is a range if it has exactly three non-empty colon-separated parts, and otherwise has to be a number. A text without commas is its own only entry, so a single range meets the same three-part test as today. No range that works now contains a comma, because a part with a comma in it is not a number.

One alternative is to keep both functions and let the list function call `rangeTimePoints` for each entry. That would give each range its own limit and its own temporary vector, and the reason for a rejected range would still be lost in an empty return. I prefer one small `TimeEntry` with a start, a step and a count. A number fits into it as a step of 0 and a count of 0, which makes it exactly one point, so numbers and ranges share the code that adds points.

`readEntry` fills that structure and returns the text of what is wrong, or an empty text when the entry gives points. The arithmetic stays as it is: the count is `std::ceil` of the distance divided by the step, a zero step is refused, and so is a negative count. `0:3:10` still has a count of 4 and the points 0, 3, 6, 9 and 12. Inside a list, an entry that gives no points is skipped, just as a non-number is skipped today.

The limit needs more care, because several ranges can each stay under `maxSimulationTimePoints` and exceed it together. `appendPoints` compares the count with the room that is left after the times already collected. For the first entry that room is the whole limit, so a single range is accepted or refused exactly as before. The comparison still comes before the conversion to `int` and before any point is stored. As soon as one entry does not fit, the whole text is refused, since a truncated schedule would be misleading.

I drop the `reserve` call. It suits one range that fills an empty vector, but reserving an exact size for each of many short ranges could reallocate the vector again and again. The vector's ordinary growth copes with both cases, and the limit already bounds its size.

Coinciding times become an everyday case with this feature, because neighbouring ranges naturally share their boundary. In `0:1:4,4:2:10` the first range gives 0 to 4 and the second gives 4, 6, 8 and 10, so 4 would occur twice. The duplicate check in the loop compares entry texts and cannot catch that. I therefore merge after sorting, and the result is 0, 1, 2, 3, 4, 6, 8, 10.

Exact equality is not enough for the merge. In `0:0.1:0.3,0.3:1:2.3`, the last point of the first range is computed as 3 * 0.1, which is 0.30000000000000004 in double precision, while the second range starts at 0.3. Left alone, the two would become separate time points a rounding error apart, an interval that an integrator probably handles badly. `qFuzzyCompare` treats them as equal, and `std::unique` keeps the smaller one, 0.3. The comparison is relative, so a tiny residue next to an exact 0 is not merged. That needs a range that reaches 0 from a start other than 0, and I accept it.

The merge applies only when a usable range stands beside another entry. In a plain list, `1` and `1.0` are both kept today because duplicates are recognised by their text, and callers may count on one value per distinct entry. A single range is not merged either, so its number of points still follows from its count alone. The limit is applied before merging, so a combined list can be refused although merging would have brought it down to the limit.

The explanation for a text without points also needs attention. The present closing message suggests either a list or a range, which does not help someone who has combined them and mistyped a step. At that point in `simulationTimePointsProblem` no entry has given a point, so the first entry is certain to be faulty and `readEntry` can say why. For `12:-1:24,30:0:40` the new message names `12:-1:24` and says that its step leads away from its end, since its count is -12. Infinite and NaN parts are still reported by the loop before it, and texts that do not have both several entries and a colon keep the present wording.

Callers are not affected in how they use the functions. The batch command, the simulation step and the benchmark pass a text and take a sorted vector, with the optional `tooMany` flag, and all of that stays. Sorting moves into `listedTimePoints`, because the merge needs sorted times, and `parseSimulationTimePoints` is then left with passing on the flag.

Tests should pin down `0:0.5:4,6:2:24` with its 19 times, the shared boundary in `0:1:4,4:2:10`, and the rounding case at 0.3. For the limit, `0:1:999999` should still give 1000000 points, while `0:1:999999,5` should give none and set the flag, even though 5 already lies in the range. `1,1.0` should still give two values. For the messages, one combined text for each kind of faulty first entry is enough, plus `0:0:10` to confirm that the wording for a single range has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a time-point text into sorted times, explains why a text yields none, and runs one forward
- * simulation. A text with exactly three non-empty colon-separated parts is read as a range; any
- * other text is read as a comma list. simulate first parses the expression, then builds the model
+ * simulation. A text is read as a comma list of numbers and ranges, where a range is an entry with
+ * exactly three non-empty colon-separated parts. Equal times are merged when a range stands beside
+ * another entry. simulate first parses the expression, then builds the model
  * with one observation per time point and evaluates it once. It then evaluates the expression on
  * each solved row in time-point order.
  */
@@ -26,30 +27,49 @@
     return ok && std::isfinite(value);
 }
 
-// The count is rounded up, so "0:3:10" gives ceil(10/3) = 4 and the points 0, 3, 6, 9, 12,
-// overshooting the end. A step away from the end gives a negative count and no points.
-QVector<double> rangeTimePoints(const QStringList &range, bool &tooMany)
+// One entry of a time-point text: the points start + i * step for i from 0 to count. A single
+// number has the step 0 and the count 0.
+struct TimeEntry {
+    double start = 0;
+    double step = 0;
+    double count = 0;
+};
+
+// Reads an entry and returns what is wrong with it, or an empty text when it gives points. The
+// count of a range is rounded up, so "0:3:10" gives ceil(10/3) = 4 and the points 0, 3, 6, 9, 12,
+// overshooting the end.
+QString readEntry(const QString &text, TimeEntry &entry)
 {
-    double start, step, end;
-    if (!finiteNumber(range[0], start) || !finiteNumber(range[1], step) || !finiteNumber(range[2], end) ||
-        step == 0)
-        return {};
-    const double count = std::ceil((end - start) / step);
-    if (!(count >= 0)) // the step leads away from the end
-        return {};
-    // There are count + 1 points, so a count equal to the limit is already one point too many; the
-    // check comes before the int conversion and the allocation.
-    if (count >= maxSimulationTimePoints) {
-        tooMany = true;
-        return {};
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        if (finiteNumber(text, entry.start))
+            return QString();
+        return QStringLiteral("is neither a number nor a start:step:end range");
     }
-    QVector<double> times;
-    times.reserve(int(count) + 1);
+    double end;
+    if (!finiteNumber(parts[0], entry.start) || !finiteNumber(parts[1], entry.step) ||
+        !finiteNumber(parts[2], end))
+        return QStringLiteral("has a start, step or end that is not a number");
+    if (entry.step == 0)
+        return QStringLiteral("has a step of 0");
+    entry.count = std::ceil((end - entry.start) / entry.step);
+    if (!(entry.count >= 0))
+        return QStringLiteral("has a step that leads away from its end");
+    return QString();
+}
+
+// Adds the points of an entry to times; returns false and adds none when there would be too many.
+bool appendPoints(const TimeEntry &entry, QVector<double> &times)
+{
+    // There are count + 1 points, so a count equal to the room left is already one point too many;
+    // the check comes before the int conversion and the allocation.
+    if (entry.count >= maxSimulationTimePoints - times.size())
+        return false;
     // Each point is start + i * step rather than a running sum, so rounding errors do not
     // accumulate.
-    for (int i = 0; i <= int(count); ++i)
-        times << start + i * step;
-    return times;
+    for (int i = 0; i <= int(entry.count); ++i)
+        times << entry.start + i * entry.step;
+    return true;
 }
 
 QVector<double> listedTimePoints(const QString &text, bool &tooMany)
@@ -62,14 +82,29 @@
         tooMany = true;
         return {};
     }
+    bool anyRange = false;
     for (const QString &part : parts) {
-        // Duplicates are recognised by their text, so "1" and "1.0" both stay as equal values.
+        // Duplicates are recognised by their text, so in a plain list "1" and "1.0" both stay as
+        // equal values.
         if (seen.contains(part))
             continue;
         seen.insert(part);
-        double value;
-        if (finiteNumber(part, value))
-            times << value;
+        TimeEntry entry;
+        if (!readEntry(part, entry).isEmpty())
+            continue;
+        anyRange = anyRange || entry.step != 0;
+        // Entries that each stay within the limit can still pass it together.
+        if (!appendPoints(entry, times)) {
+            tooMany = true;
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // Neighbouring ranges often share a boundary, and a point computed from a step can miss the
+    // written number by a rounding error, so nearly equal times are merged as well.
+    if (anyRange && parts.size() > 1) {
+        const auto sameTime = [](double a, double b) { return qFuzzyCompare(a, b); };
+        times.erase(std::unique(times.begin(), times.end(), sameTime), times.end());
     }
     return times;
 }
@@ -79,13 +114,10 @@
 QVector<double> parseSimulationTimePoints(const QString &text, bool *tooMany)
 {
     bool refused = false;
-    const QStringList range = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QVector<double> times =
-            range.size() == 3 ? rangeTimePoints(range, refused) : listedTimePoints(text, refused);
+    QVector<double> times = listedTimePoints(text, refused);
     // tooMany is optional; refused holds the result even when it is null.
     if (tooMany)
         *tooMany = refused;
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -108,6 +140,13 @@
                                   "number: give finite times.")
                     .arg(text, part);
     }
+    // No entry gave a point here, so the first one already shows what is wrong.
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    TimeEntry first;
+    if (entries.size() > 1 && text.contains(QLatin1Char(':')))
+        return QStringLiteral("No simulation time points in \"%1\": the entry \"%2\" %3. Write each entry "
+                              "as a number or as start:step:end (e.g., 0:1:10,12,24).")
+                .arg(text, entries.first(), readEntry(entries.first(), first));
     return QStringLiteral("No simulation time points in \"%1\": write them as 1,2,3,4,5 or as "
                           "start:step:end (e.g., 0:1:10), with a step that is not 0 and leads from the "
                           "start to the end.")
